The packet and scrambler tests lean on fixed examples, and those leave gaps. The checksum examples look only at byte 7, so a change to the command code or a parameter would go unnoticed, and PacketChecksum is never called directly. The round trip runs in one direction only. Nothing checks, over varied packets, where each key byte takes effect. Please make the tests hold these rules for a broad set of repeatable random packets and keys, including that Unscramble also ignores key bytes 0 and 7. Every existing check should stay, and the production code should not change.

The checksum tests compare a single element with a literal. For the packet that starts 0x01, 0x08 and carries 0x55 in byte 7, the test reads index 7 of the result and expects 0xF6. That is right, because the first seven bytes add up to 0x09 and 0xFF minus 0x09 is 0xF6. However, the assertion says nothing about the other seven bytes. If WithChecksum cleared byte 1 after computing the sum, the result would still hold 0xF6 at index 7 and the example would pass, although the mouse would receive a different command.

The rule itself is easy to state without literals: all eight bytes add up to 0xFF modulo 256, and bytes 0 to 6 come back as they went in. I can assert both for random packets. With the same example, the total of the result is 0x09 plus 0xF6, which is 0xFF. If byte 1 were cleared, the total would be 0xF7 and the new check would fail. To cover the untouched bytes, I copy the computed checksum into the input packet and compare the two arrays whole. Because byte 7 of the input is random too, the same loop shows that its old value does not leak into the result.

PacketChecksum is a public function in its own right, so I also compare its return value with byte 7 of WithChecksum on the same input. I do this before byte 7 of the input is overwritten. Otherwise the function would see a packet that already holds the right checksum, and a mistake that counted byte 7 in the sum would be tested only on that one special value.

The round-trip test already draws random packets and keys with seed 7 for 2000 rounds, but it fills them in an inline loop and checks only that Unscramble undoes Scramble. The opposite order matters as well, because a packet that arrives in scrambled form is passed to Unscramble first. Mathematically, a round trip that held for every possible input would imply the reverse one, but the test only samples inputs. Treating the same random bytes as a scrambled packet costs one more line and gives each round a second, different pair of inputs.

A round trip has a blind spot that more rounds cannot remove. If both functions ignored key byte 4, they would still undo each other perfectly. The hand-worked packet is there to show a wrong XOR position, but it does so for one key and one packet. I want a general rule about where a key byte lands, so that the check does not depend on one set of values.

That rule follows from the documented order of steps. The header says that bytes 1 to 6 are XORed after the permutation, that the eight bytes are then rotated left by 3 bits as one big-endian number, and that the additive key comes last. So key byte i affects permuted byte i, whose top three bits move into byte i - 1 while its low five bits stay in byte i. Suppose permuted byte 3 is 0x5A and key byte 3 is 0x33: the XOR gives 0x69. With the complemented key byte 0xCC it gives 0x96, which differs in every bit. Both scrambled byte 2 and scrambled byte 3 must therefore change, and the other six must not. Adding the same constant to each byte separately keeps equal bytes equal and different bytes different.

I complement the whole key byte instead of setting a random new value. A random value might differ only in the low five bits, or not at all, and then byte i - 1 would rightly stay the same and the expectation would need a special case. Complementing makes the answer exact for every i from 1 to 6. For i equal to 0 or 7 the expectation is that no byte changes, so the same loop also covers the two unused key bytes one at a time. The present test sets both of them to 0xFF together, for one packet. It looks only at Scramble there, so I add the matching check that Unscramble still recovers the plain packet with those key bytes set.

Three tests now need random bytes, so I move the filling loop into a small helper in the anonymous namespace. ScramblerKey and CommandPacket are both std::array of std::uint8_t with kPacketSize elements, so one function serves for both. A template or a test fixture would add structure without any gain here. The helper draws a whole packet before the key, whereas the present loop alternates between them, so seed 7 produces different samples than before. No assertion depends on a particular sample, so that is harmless.

Each test keeps its own generator with a fixed seed, which makes a failure repeatable and keeps the tests independent of their order. The key test uses 200 rounds because each round already makes 64 comparisons, and it prints the key index and the scrambled index on failure. No new include is needed, since the code uses only the random facilities and the integer types that the file relies on already.

@@ -9,10 +9,36 @@
 namespace corvanti {
 namespace {
 
+// Eight random bytes. A ScramblerKey is the same array type, so this makes keys as well.
+CommandPacket RandomBytes(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    CommandPacket bytes{};
+    for (auto& value : bytes) {
+        value = static_cast<std::uint8_t>(byte(random));
+    }
+    return bytes;
+}
+
 TEST(PacketChecksum, MakesTheEightBytesAddUpToFF) {
     EXPECT_EQ(WithChecksum({0x01, 0x08, 0, 0, 0, 0, 0, 0x55})[7], 0xF6);
     EXPECT_EQ(WithChecksum({0x00, 0xAA, 0xDD, 0x3B, 0x62, 0, 0, 0})[7], 0xDB);
     EXPECT_EQ(WithChecksum({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})[7], 0x06);
+}
+
+TEST(PacketChecksum, HoldsForAnyBytesAndLeavesTheFirstSevenAlone) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        CommandPacket packet = RandomBytes(random);
+        const CommandPacket summed = WithChecksum(packet);
+        int total = 0;
+        for (const auto value : summed) {
+            total += value;
+        }
+        EXPECT_EQ(total % 256, 0xFF);
+        EXPECT_EQ(PacketChecksum(packet), summed[7]);
+        packet[7] = summed[7];
+        EXPECT_EQ(summed, packet);
+    }
 }
 
 TEST(DataReportCount, CountsWholeAndPartial32ByteReports) {
@@ -25,15 +51,12 @@
 
 TEST(Scrambler, UnscrambleUndoesScrambleForAnyKeyAndBytes) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        CommandPacket plain{};
-        ScramblerKey key{};
-        for (std::size_t i = 0; i < kPacketSize; ++i) {
-            plain[i] = static_cast<std::uint8_t>(byte(random));
-            key[i] = static_cast<std::uint8_t>(byte(random));
-        }
+        const CommandPacket plain = RandomBytes(random);
+        const ScramblerKey key = RandomBytes(random);
         EXPECT_EQ(Unscramble(Scramble(plain, key), key), plain);
+        // The other way round, with the same bytes taken as a scrambled packet.
+        EXPECT_EQ(Scramble(Unscramble(plain, key), key), plain);
     }
 }
 
@@ -57,6 +80,27 @@
     EXPECT_EQ(Scramble(one_bit, ScramblerKey{}), expected);
 }
 
+// Key byte i is XORed into permuted byte i, which the rotation spreads over scrambled bytes
+// i - 1 and i. Flipping all its bits must change those two and no other.
+TEST(Scrambler, KeyByteReachesOnlyItsOwnAndThePrecedingByte) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const CommandPacket plain = RandomBytes(random);
+        const ScramblerKey key = RandomBytes(random);
+        const CommandPacket reference = Scramble(plain, key);
+        for (std::size_t i = 0; i < kPacketSize; ++i) {
+            const bool used = i >= 1 && i <= 6;
+            ScramblerKey changed = key;
+            changed[i] = static_cast<std::uint8_t>(~changed[i]);
+            const CommandPacket scrambled = Scramble(plain, changed);
+            for (std::size_t j = 0; j < kPacketSize; ++j) {
+                const bool reached = used && (j == i || j + 1 == i);
+                EXPECT_EQ(scrambled[j] != reference[j], reached) << i << ' ' << j;
+            }
+        }
+    }
+}
+
 // Worked out by hand, step by step, for a key and bytes that are all different, so that a
 // wrong permutation, XOR position, rotation or additive byte shows in the result.
 TEST(Scrambler, HandWorkedPacketWithAFullKey) {
@@ -78,6 +122,7 @@
     key[0] = 0xFF;
     key[7] = 0xFF;
     EXPECT_EQ(Scramble(plain, key), reference);
+    EXPECT_EQ(Unscramble(reference, key), plain);
     EXPECT_NE(Scramble(plain, ScramblerKey{}), reference);
     EXPECT_EQ(HandshakeXorKey()[0], 0);
     EXPECT_EQ(HandshakeXorKey()[7], 0);
